The descriptions of fonts and colours change with the C locale that the process has set. Under a locale with a decimal comma, a half-transparent colour reads "rgb(255,128,0,0,5)@0,5", where the decimal comma cannot be told from the comma between components, and a 12.5 point font reads "system 12,5". Tests compare these strings and the text renderer prints them, so they must not vary with the user's regional settings. Every number in a font or colour description should use a decimal point under any locale. What is printed under the default "C" locale must stay exactly as it is.

The numbers in these descriptions come from one helper, `number`, which calls `std::snprintf` with "%g". That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ process starts in the "C" locale, where the separator is a point, so the strings look right until something calls `setlocale`. Applications with a user interface often do that at startup, to adopt the user's settings, and a library can do it too.

The effect is worst for colours, because `describe(const Color&)` itself puts commas between the components. Take `rgb255(255, 128, 0, 0.5)` with an opacity of 0.5. In the "C" locale the present code gives "rgb(255,128,0,0.5)@0.5". With a German numeric locale it gives "rgb(255,128,0,0,5)@0,5". The brackets now seem to hold five fields, and a reader can only guess which comma is the decimal one.

A colour without alpha can mislead even more. `rgb255(0.5, 10, 20)` comes out as "rgb(0,5,10,20)" under such a locale, which looks like a well-formed colour with components 0, 5 and 10 and an alpha of 20. Fonts are less ambiguous but still unstable: `Font::system(12.5)` gives "system 12,5" instead of "system 12.5".

These strings exist so that tests can compare them and the text renderer can print them. For both uses the text has to be a function of the value alone. The `describe` overloads for fonts and colours are the ones that print numbers, so they are the ones I have to rework. A description made only of fixed words has no such dependence.

The smallest repair would be to keep `snprintf` and swap the separator afterwards. That means asking `localeconv` for the current separator, which may be longer than one character, and replacing it in the buffer. It works around the dependence rather than removing it. Switching the process to the "C" locale around the call is worse, because `setlocale` changes global state that other threads may be reading at that moment.

`std::to_chars` ignores locales by definition and would be a good fit. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this program has to build with. A string stream imbued with `std::locale::classic()` gives the same guarantee and has been available everywhere for a long time, so I choose that.

A stream inside `number` would be enough for correctness, but one colour can need five numbers, and each would then construct and imbue its own stream only to have the result copied into another string. I prefer to turn the construction around: one small local class, `Description`, owns one stream, sets the classic locale in its constructor, and receives all the pieces of a description. Both functions then build their text through it. The locale is chosen in one place, and no formatting helper is left that could bypass it.

The number format must not move. A stream's default floating-point notation with its default precision of 6 is specified as the "%g" conversion, so 13.0 still prints as "13", 0.5 as "0.5", and the rounding to six significant digits is unchanged. That rounding matters for colours: components are stored divided by 255 and multiplied back for printing, and six digits hide any tiny error from that round trip. I therefore leave the precision alone and say so in a comment.

Imbuing explicitly is necessary, not just tidy. A new stream takes the global C++ locale, which the program can also replace, and that locale may carry digit grouping as well as a different separator. Without the `imbue` call I would exchange one global dependence for another, and a size of 1000 could even gain a thousands separator that "%g" does not print.

The class needs few operations: plain text, a word preceded by a space for the font attributes, a number, and a number with a leading mark that is left out when it is 1. The last one serves both alpha, with a comma in front, and opacity, with "@" in front. The conditions are the present `!= 1` comparisons, so the same values are omitted as today. The order stays too: alpha goes inside the closing bracket and opacity after it.

The text parameters are `std::string_view`, so literals and the colour's `name` go in without a temporary string. `describe(f.weight)` returns a temporary `std::string`, and viewing that is safe because the temporary lives until the end of the full expression and the stream has copied the characters by then. Chaining works because each operation returns a reference to the same object. Nothing here changes the signatures that callers use.

There is a cost: constructing a stream is heavier than one `snprintf` into a stack buffer. A description is made for reading or comparing, so this is probably negligible, and using one stream per description keeps it down. Named and hierarchical colours now construct a stream as well, even when they print only their name. I accept that in exchange for a single way of building the text.

A test should first pin the default output: "system 13 bold" for `Font::headline()` and "rgb(255,128,0,0.5)@0.5" for the colour above. It should then repeat a fractional font size and that colour after setting `LC_NUMERIC` to a decimal-comma locale, skip that part if `setlocale` returns null because the locale is not installed, and restore the old setting afterwards. A second case should install a global C++ locale with a custom `numpunct` facet that uses a comma and groups digits. That one needs no installed locale and guards the `imbue` call, since a font size of 1000 must still read "system 1000".

@@ -2,22 +2,55 @@
  * Turns the style values into short strings, one describe() overload per type. Fonts and colours
  * are built up from parts, with default parts left out to keep the text brief; the plain
  * enumerations map to fixed words. Values that differ only in something unprinted give the same
- * string.
+ * string. The locale the program has set makes no difference to the text.
  */
 #include "Platform/ui/Style.hpp"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace ui {
 
 namespace {
-// %g keeps six significant digits and drops trailing zeros, so 13.0 prints as "13" and 0.5 as
-// "0.5". Its longest output fits well within the buffer.
-std::string number(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", v);
-    return buffer;
-}
+// Builds one description piece by piece. All pieces go through one stream that is held to the
+// classic locale, so the decimal separator is a point whatever locale the program has set. A
+// decimal comma could not be told from the commas between colour components.
+class Description {
+public:
+    Description() { out.imbue(std::locale::classic()); }
+
+    // Adds the text as it stands.
+    Description& text(std::string_view t) {
+        out << t;
+        return *this;
+    }
+
+    // Adds a word, with a space between it and what comes before.
+    Description& word(std::string_view w) {
+        out << ' ' << w;
+        return *this;
+    }
+
+    // A stream's default format is that of %g: it keeps six significant digits and drops trailing
+    // zeros, so 13.0 prints as "13" and 0.5 as "0.5".
+    Description& number(double v) {
+        out << v;
+        return *this;
+    }
+
+    // Adds the mark and the number, or nothing when the number is 1, the default of alpha and
+    // opacity.
+    Description& unlessOne(std::string_view mark, double v) {
+        if (v != 1) text(mark).number(v);
+        return *this;
+    }
+
+    std::string str() const { return out.str(); }
+
+private:
+    std::ostringstream out;
+};
 } // namespace
 
 std::string describe(FontWeight w) {
@@ -49,33 +82,35 @@
 // Size always comes first, then whatever differs from the defaults. The text style is not printed:
 // Font::headline() gives "system 13 bold", the same as a bold system font of 13.
 std::string describe(const Font& f) {
-    std::string s = "system " + number(f.size);
-    if (f.weight != FontWeight::regular) s += " " + describe(f.weight);
-    if (f.design == FontDesign::rounded) s += " rounded";
-    if (f.design == FontDesign::monospaced) s += " monospaced";
-    if (f.design == FontDesign::serif) s += " serif";
-    if (f.italic) s += " italic";
-    return s;
+    Description d;
+    d.text("system ").number(f.size);
+    if (f.weight != FontWeight::regular) d.word(describe(f.weight));
+    if (f.design == FontDesign::rounded) d.word("rounded");
+    if (f.design == FontDesign::monospaced) d.word("monospaced");
+    if (f.design == FontDesign::serif) d.word("serif");
+    if (f.italic) d.word("italic");
+    return d.str();
 }
 
 std::string describe(const Color& c) {
-    std::string s;
+    Description d;
     switch (c.kind) {
     case Color::Kind::named:
     case Color::Kind::hierarchical:
-        s = c.name;
+        d.text(c.name);
         break;
     case Color::Kind::rgb:
         // Components are stored as 0...1 and printed out of 255. rgb255(255, 128, 0, 0.5) with
         // opacity 0.5 gives "rgb(255,128,0,0.5)@0.5": alpha stays inside the brackets, opacity
         // follows the @.
-        s = "rgb(" + number(c.r * 255) + "," + number(c.g * 255) + "," + number(c.b * 255);
-        if (c.alpha != 1) s += "," + number(c.alpha);
-        s += ")";
+        d.text("rgb(").number(c.r * 255);
+        d.text(",").number(c.g * 255);
+        d.text(",").number(c.b * 255);
+        d.unlessOne(",", c.alpha).text(")");
         break;
     }
-    if (c.opacity != 1) s += "@" + number(c.opacity);
-    return s;
+    d.unlessOne("@", c.opacity);
+    return d.str();
 }
 
 // The suffix keeps these apart from font weights, which also have "thin" and "regular".
